The host state is meant to hold the four performer values (three touch values and the toggle) beside the project, but two cases lose them. When the state being restored has no readable performer block, a save made after the project is in but before the restore ends returns that text as given, without the values the instance still holds. And one non-finite touch value makes the whole block unreadable later, toggle included. Both saves should carry four readable values, with a non-finite touch value saved as 0. States composed from finite values must keep their exact text.

The state has two parts: the project text, and after a zero byte a performer block with touchX, touchY, touchHit and toggle. The block exists because no project stores those four values. If a saved state lacks a readable block, restoring it later leaves whatever the instance holds at that moment, and the performer's values are silently gone. So I want each state handed to the host to carry the block in a form that our own reader accepts.

The first gap is in the callback that restore passes to loadFromJSONString. Once the project is in, it sets shown to std::string(state), the exact text the host supplied. From then until the restore ends, that text is what a save returns. Saves at that moment are expected: a host may ask for the state from inside a callback of the restore, and save is designed to answer without waiting.

For a state that has a good block this is right. For an older session or a plain project file, parts.performer is empty, and _applyPerformerValues falls back to the values already in the controls. The model therefore still holds four meaningful values, while the text in shown mentions none of them. The same applies when a block is present but does not read.

Take an instance with touchX 0.5, touchY 0.25, touchHit 1 and toggle true that restores a bare project text. Today a save made during _applyPerformerValues returns only that project text. A save made after the restore returns the project plus a block with 0.5, 0.25, 1 and true. A host that keeps the first answer has lost the four values. With the new code both answers carry them, because the callback composes the missing block before it replaces shown.

The fallback has to be resolved once, in the callback, before shown is set. If shown were composed from one reading of the controls and _applyPerformerValues made a second reading, a touch moving on another thread could make the two disagree. So the callback works out one PerformerValues, uses it for the text where a block is needed, and passes that same object on. _applyPerformerValues takes an optional, and I leave that signature alone since it is declared in the header. Its own fallback stays valid for an empty argument; it is simply not needed on this path.

When the block does read, I keep the given text unchanged instead of recomposing it. Today's answer in that case is already complete, and callers may compare it with what they passed in. Recomposing would also drop any formatting differences in the block for no benefit. Only a state with no readable block is rebuilt, from parts.project and the resolved values.

The text is now built before the mutex is taken, and only a move happens under the lock. That fits the rule that the mutex is held just to read or replace shown. Composing includes a JSON dump, and I do not want a save on another thread to wait for that.

The second gap is in composeHostState. It puts the floats straight into a JSON object, and nlohmann::json writes a NaN or an infinity as null. The reader requires is_number for every touch key and returns std::nullopt otherwise, so one bad value discards all four. With touchX NaN, touchY 0.25, touchHit 1 and toggle true, today's block holds null for touchX, and restoring it recovers neither the 0.25 nor the true. The new block holds 0 for touchX and the other three values as they were, and it reads back. Whether a host really sends such a value is something I infer as possible, since touch values probably arrive from host parameters as plain floats.

I choose 0 because it is the default of touchX, touchY and touchHit in PerformerValues, and the block is defined to hold numbers. The alternative is a more tolerant reader that skips a key it cannot use. That would change what splitHostState reports for a damaged block, which today means no performer values at all, and it would leave us writing a block that breaks its own layout. Fixing the writer keeps the format and the reader's strictness as they are. A state that was already saved with null still counts as having no readable block.

The three touch values are currently spelled out separately in the reader, the writer, the model read in _saveFromModel, the fallback and the announcing loop. The new behaviour needs the model read in one more place and a finite check on each touch value in the writer. Rather than repeat the lists again, I describe each touch value once: its key, its member in PerformerValues and its control in Controls. Pointers to members express this without macros, and the table can be constexpr. The toggle stays separate, because it is a bool and the restored scene takes it as well.

Announcing follows the same pattern for floats and for the toggle: compare, store, then perform the action. One small template covers both. It returns early when the values compare equal, which matches today's check with != even for NaN, because NaN never equals itself and is still stored and announced. The order also stays: first the scene's toggle, then touchX, touchY and touchHit, then the toggle control. The table lists the touches in that order, and its comment says so, because subscribers run during these calls.

The written text for finite values must not move by a character, since saved sessions and comparisons of states depend on it. nlohmann::json keeps the keys of an object sorted, so adding them one at a time gives the same dump as the initializer list does. Each float converts to the JSON number in the same way as before. The header line and the zero byte are untouched.

If the project does not read, nothing new happens. The callback runs only once the text is in, so shown is not replaced and no performer value is applied. In _saveFromModel the controls are still read before the project text is produced, so the order of those two steps is the same as now.

Tests should pin down both gaps. One should restore a bare project with non-default performer values set, call save from a subscriber of an action that the restore performs, and expect composeHostState of that project with the held values. Since a bare project moves none of the four values, that subscriber has to follow something else, such as the host's display of the restored values. The same test with a damaged block should give the same answer, and with a good block the save should equal the given text exactly. Another should compose a state with a NaN and with an infinite touch value, split it, and expect 0 for that value with the other three intact.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace orvalund
@@ -13,6 +15,42 @@
 {
 constexpr std::string_view performerHeader = "orvalund-ff performer values 1\n";
 
+// One touch value: its key in the block, its place in PerformerValues and its control in the
+// model.
+struct PerformerTouch
+{
+    const char* key;
+    float PerformerValues::*held;
+    AtomicFloatValue Controls::*control;
+};
+
+// In the order in which a restore announces them.
+constexpr std::array<PerformerTouch, 3> performerTouches { {
+    { "touchX", &PerformerValues::touchX, &Controls::touchX },
+    { "touchY", &PerformerValues::touchY, &Controls::touchY },
+    { "touchHit", &PerformerValues::touchHit, &Controls::touchHit },
+} };
+
+// The performer values as the model holds them now.
+PerformerValues currentPerformerValues(const Controls& controls)
+{
+    PerformerValues values;
+    for (const auto& touch : performerTouches)
+        values.*touch.held = (controls.*touch.control).value.load();
+    values.toggle = controls.toggle.value.load();
+    return values;
+}
+
+// Stores a value that differs from the control's and performs the control's action.
+template <typename Control, typename T>
+void takeAnnounced(Control& control, T value)
+{
+    if (control.value.load() == value)
+        return;
+    control.value.store(value);
+    control.action.perform();
+}
+
 std::optional<PerformerValues> readPerformerBlock(std::string_view block)
 {
     if (block.substr(0, performerHeader.size()) != performerHeader)
@@ -21,13 +59,12 @@
     if (!j.is_object())
         return std::nullopt;
     PerformerValues values;
-    for (auto [key, target] : { std::pair { "touchX", &values.touchX }, std::pair { "touchY", &values.touchY },
-                                std::pair { "touchHit", &values.touchHit } })
+    for (const auto& touch : performerTouches)
     {
-        const auto it = j.find(key);
+        const auto it = j.find(touch.key);
         if (it == j.end() || !it->is_number())
             return std::nullopt;
-        *target = it->get<float>();
+        values.*touch.held = it->get<float>();
     }
     const auto toggle = j.find("toggle");
     if (toggle == j.end() || !toggle->is_boolean())
@@ -39,12 +76,15 @@
 
 std::string composeHostState(std::string_view project, const PerformerValues& performer)
 {
-    const nlohmann::json block = {
-        { "touchX", performer.touchX },
-        { "touchY", performer.touchY },
-        { "touchHit", performer.touchHit },
-        { "toggle", performer.toggle },
-    };
+    nlohmann::json block;
+    for (const auto& touch : performerTouches)
+    {
+        // JSON has no number for a NaN or an infinity: it would be written as null, and the
+        // whole block would not read.
+        const float value = performer.*touch.held;
+        block[touch.key] = std::isfinite(value) ? value : 0.0f;
+    }
+    block["toggle"] = performer.toggle;
     std::string state(project);
     state.push_back('\0');
     state.append(performerHeader);
@@ -74,9 +114,7 @@
 
 std::string HostState::_saveFromModel()
 {
-    const auto& controls = controller.getMutableDataModel().main.controls;
-    const PerformerValues performer { controls.touchX.value.load(), controls.touchY.value.load(),
-                                      controls.touchHit.value.load(), controls.toggle.value.load() };
+    const auto performer = currentPerformerValues(controller.getMutableDataModel().main.controls);
     return composeHostState(controller.saveToJSONString(), performer);
 }
 
@@ -106,11 +144,16 @@
     // The performer values are read as part of the project, so that what follows the selection
     // and the hold mode's rule wait for them as for the rest.
     if (!controller.loadFromJSONString(std::string(parts.project), [&] {
+            // A state without a readable block leaves the performer values as they are; the
+            // state given from here on is completed with them, as a save after the restore is.
+            const auto performer = parts.performer.value_or(
+                currentPerformerValues(controller.getMutableDataModel().main.controls));
+            auto coming = parts.performer.has_value() ? std::string(state) : composeHostState(parts.project, performer);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                shown = std::string(state);
+                shown = std::move(coming);
             }
-            _applyPerformerValues(parts.performer);
+            _applyPerformerValues(performer);
         }))
         return false;
     if (showRestoredValues)
@@ -142,26 +185,12 @@
 
     // The run-time values are announced as a host's change of them would be (the engine and
     // the pad follow); the restored scene takes the toggle.
-    const auto wanted = performer.value_or(PerformerValues { controls.touchX.value.load(), controls.touchY.value.load(),
-                                                             controls.touchHit.value.load(),
-                                                             controls.toggle.value.load() });
+    const auto wanted = performer.value_or(currentPerformerValues(controls));
     if (scene != nullptr)
         scene->toggle.value.store(wanted.toggle);
-    for (auto [value, v] :
-         { std::pair { &controls.touchX, wanted.touchX }, std::pair { &controls.touchY, wanted.touchY },
-           std::pair { &controls.touchHit, wanted.touchHit } })
-    {
-        if (value->value.load() != v)
-        {
-            value->value.store(v);
-            value->action.perform();
-        }
-    }
-    if (controls.toggle.value.load() != wanted.toggle)
-    {
-        controls.toggle.value.store(wanted.toggle);
-        controls.toggle.action.perform();
-    }
+    for (const auto& touch : performerTouches)
+        takeAnnounced(controls.*touch.control, wanted.*touch.held);
+    takeAnnounced(controls.toggle, wanted.toggle);
 }
 
 } // namespace orvalund
